The chunk reader accepts a list of top-level columns, but these tests only ever read every column. A projection that came out in the wrong order, or that touched a column nobody asked for, would go unnoticed. Please cover projected reading: for files from this project's writer, the chosen columns should hold the same rows as whole row-group reading, in the order requested, at the chunk sizes and read-ahead settings already tried there. Also check that a damaged page in a column left out of the projection does not disturb reading the others.

`ParquetChunkReader` takes an optional list of column indices as its third constructor argument, and the header says the indices name top-level fields in the order wanted in the batch. The helper `expect_chunks_match_row_groups` constructs its reader with `std::nullopt` in that position and offers its callers no way to pass anything else. So the comparison with whole row groups only ever covers the case where all columns are read.

That leaves two promises unchecked. One is order: a caller asking for field 3 and then field 0 must get a batch whose column 0 is field 3. The other is isolation: columns that are not chosen should not be read at all, which is much of the reason to project. A mistake in either would not show up in an unprojected read, because there the indices and the positions in the batch coincide.

The natural place for the first check is the existing helper, since the rest of its work is the same for a projected read. I give it a last parameter, `columns`, which defaults to `std::nullopt`, so the present calls with three arguments keep their meaning. The same value goes to the chunk reader, and the trace message says when a read is projected, because chunk size and thread count alone would no longer identify a failing call.

The simplest way to get the expected rows would be to pass the same projection to `read_row_group`. I decide against it, because the two reading paths probably share the code that selects columns, and a wrong order there would then appear on both sides and compare equal. Instead the helper keeps reading every column of the row group, and a small function, `select_columns`, picks the fields and arrays in the requested order. The expectation then depends on indexing into a full batch and not on the reader's own projection. The function passes the row count to `RecordBatch::make` explicitly and throws if the batch cannot be built.

In the test for files of the project's writer, the four chunk sizes and the two thread settings already give eight calls per case. I add a projected call beside each one, with the indices 3 and 0, which are `signal` and `read_id`. That choice skips two columns and reverses the file order, so a reader that ignored the order would fail. With chunk size 7 and two helper threads, the present lines only check batches holding every field. The new call expects batches of two columns, where column 0 equals field 3 of the full batch and column 1 equals field 0. The comparison loop in the helper should work as it is once `whole` holds projected batches, since it takes the expected schema and columns from there.

The second check belongs in the test that damages a page of the `signal` column, because the file it needs already exists there. The helper does not fit this case: it starts by reading whole row groups with every column, and that read would stop at the damage. I therefore compare against the batches that were written, `first` and `second`, reduced with the same `select_columns`.

The projection here is 2 and 0, so `signal` at index 3 is left out and the order is again not the file's. For the file as damaged, reading all columns gives an error in row group 0 and loses the rows not yet delivered. Reading only columns 2 and 0 should give no error, and the total should be `first.num_rows() + second.num_rows()`. Each batch is located through `last_rows()`, so its row group and starting row are checked through the values as well. I run this without helper threads and with three, because reading ahead is where an unselected column could most easily be fetched by accident.

I leave out an empty projection and repeated indices. The header does not say what either should give, so a test for them would pin down behaviour that nobody has promised. Nothing outside the tests has to change.

@@ -32,17 +32,33 @@
   return std::make_shared<const ParquetReader>(std::move(*r));
 }
 
-// Reads the file in chunks and checks every batch against the same rows of whole row groups.
+// The columns of `batch` that `columns` lists, in that order.
+RecordBatch select_columns(const RecordBatch& batch, const std::vector<std::size_t>& columns) {
+  std::vector<FieldPtr> fields;
+  std::vector<ArrayDataPtr> arrays;
+  for (const std::size_t c : columns) {
+    fields.push_back(batch.schema()->field(c));
+    arrays.push_back(batch.column(c));
+  }
+  auto selected = RecordBatch::make(schema(std::move(fields)), std::move(arrays), batch.num_rows());
+  if (!selected) throw std::runtime_error(selected.error().message());
+  return std::move(*selected);
+}
+
+// Reads the file in chunks (every column, or a projection) and checks every batch against the
+// same rows of whole row groups, which are read in full and projected here.
 void expect_chunks_match_row_groups(const std::shared_ptr<const ParquetReader>& reader, std::size_t chunk_size,
-                                    std::size_t threads) {
-  SCOPED_TRACE("chunk size " + std::to_string(chunk_size) + ", read-ahead threads " + std::to_string(threads));
+                                    std::size_t threads,
+                                    const std::optional<std::vector<std::size_t>>& columns = std::nullopt) {
+  SCOPED_TRACE("chunk size " + std::to_string(chunk_size) + ", read-ahead threads " + std::to_string(threads) +
+               (columns ? ", projected" : ""));
   std::vector<RecordBatch> whole;
   for (std::size_t g = 0; g < reader->num_row_groups(); ++g) {
     auto b = reader->read_row_group(g);
     ASSERT_TRUE(b) << b.error().message();
-    whole.push_back(std::move(*b));
-  }
-  ParquetChunkReader chunks(reader, chunk_size, std::nullopt, threads);
+    whole.push_back(columns ? select_columns(*b, *columns) : std::move(*b));
+  }
+  ParquetChunkReader chunks(reader, chunk_size, columns, threads);
   std::vector<std::int64_t> seen(whole.size(), 0);
   while (true) {
     auto next = chunks.next();
@@ -154,7 +170,10 @@
     const auto reader = open_shared(p);
     ASSERT_EQ(reader->num_row_groups(), 2u);
     for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4000}, std::size_t{1} << 40}) {
-      for (const std::size_t threads : {std::size_t{0}, std::size_t{2}}) expect_chunks_match_row_groups(reader, size, threads);
+      for (const std::size_t threads : {std::size_t{0}, std::size_t{2}}) {
+        expect_chunks_match_row_groups(reader, size, threads);
+        expect_chunks_match_row_groups(reader, size, threads, std::vector<std::size_t>{3, 0});  // signal, read_id
+      }
     }
   }
 }
@@ -282,6 +301,29 @@
     }
     EXPECT_EQ(rows, second.num_rows());
   }
+  // A projection without the signal column never meets the damage: both row groups read in full.
+  const std::vector<std::size_t> undamaged = {2, 0};
+  const std::vector<RecordBatch> written = {select_columns(first, undamaged), select_columns(second, undamaged)};
+  for (const std::size_t threads : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE("projected, read-ahead threads " + std::to_string(threads));
+    ParquetChunkReader chunks(open_shared(p), 7, undamaged, threads);
+    std::int64_t rows = 0;
+    while (true) {
+      auto next = chunks.next();
+      ASSERT_TRUE(next) << next.error().message();
+      if (!*next) break;
+      const auto& at = chunks.last_rows();
+      ASSERT_LT(at.row_group, written.size());
+      auto expected = written[at.row_group].slice(at.first, at.count);
+      ASSERT_TRUE(expected);
+      ASSERT_EQ((*next)->num_columns(), undamaged.size());
+      for (std::size_t c = 0; c < undamaged.size(); ++c) {
+        ASSERT_TRUE(array_equals(*(*next)->column(c), *expected->column(c))) << "column " << c << ", row " << at.first;
+      }
+      rows += (*next)->num_rows();
+    }
+    EXPECT_EQ(rows, first.num_rows() + second.num_rows());
+  }
 }
 
 // A batch read after the one before it was let go of builds its large buffers in that batch's
